The BOND reader tests compare the listing and the files of a run, but the tables that the later phases read are checked only in a few scattered entries. A wrong sign in the second junction, or a wrong component number in a relation, can pass. Please have each listing case also state the bond names, component names, relations, junction rows and the line, state and dummy counts it should leave, along with the expressions kept in memory. The existing table test and the column test should be equally complete, and a relation's component number should be told apart from its name.

Each listing case gives a model and the texts it should produce, and the test compares standard output, SCRATCH and sysvar.txt with them. That pins down what a person reads after a run. The later phases work from the model tables and from the expressions held in memory, and the listing test says nothing about either.

The test TablesOfTheSecondPass does look at tables, but it picks entries by hand. It checks the count and the signs of junction 1, and for junction 2 it checks just the three variables. It compares the cause and effect of four relations and ignores their code and component number. Of the three bond names it reads only BNAME[2].

A concrete failure shows the gap. That model has an OJ line with the fields 3, -4 and 5, so the second junction should hold the variables 1, 3 and 5 with the signs 1, -1 and 1. If the reader stored 1 for the middle sign, the present checks would still pass, because ISG[2] is never read. With complete rows the expected value is the pairs (1, 1), (3, -1), (5, 1), and a stored (3, 1) fails.

The listing probably is printed from the same tables, so its comparison catches many mistakes indirectly. It is still the wrong place to rely on: a row can be formatted correctly from a value that has the wrong form for the next reader, for example a component number with extra blanks. The count in NLINE matters too, since the " INPUT LINE NO." messages print it.

I want one description of the tables that both the listing cases and the separate tests can use. It holds the value of NLINE, the bond names, the component names by kind, the relations, the junctions, and the numbers of states and dummy lines. One function reads these from the compiler's state after a run, and another compares them member by member, so a failure names the part that differs.

I considered adding more indexed checks in the style of TablesOfTheSecondPass. For the model with eleven bonds on one junction that would mean 22 junction entries and 40 relation entries, each with its own index. Whole vectors are shorter, and they also fail when an entry is missing or when there is one too many, because the vector sizes come from NBOND, NREL, NJUN and JNB.

Standard types suit the contents. A relation is a tuple of cause, effect, code and number, and a junction is a vector of pairs of variable and sign. GoogleTest can print both without a custom printer, so the failure message shows the expected and actual rows. Comparing the whole description with one equality operator would need such an operator and would print poorly, so I compare its members separately.

Two details of the stored text need to stay exact. Component names are kept in eight characters, as the present check for "1234    " shows, so a small padding helper writes the expected form instead of trimming the stored one. An EQ relation has three blanks as its number, and a helper for EQ relations states that once. Trimming would hide precisely the kind of error I want to see.

The expected values follow from the variable numbering, in which bond k has effort 2k-1 and flow 2k. For the model with SE1, RE1, CI1, II1 and an OJ line, the relations are 4 to 3 for RE number 1, then the EQ relations 2 to 4, 4 to 6 and 6 to 8. Its junction is (1, -1), (3, 1), (5, 1), (7, 1), and it has two states. NLINE is 6, the keyword line plus five element lines.

The empty section is worth stating as well. It should leave a count of 1 for the keyword line and nothing else. A table left over from an earlier run in the same process would show up there, since the compiler state is global and is reset at the start of each run.

In the listing cases that have relations with a component, name and number are the same text, such as RE1 with number 1 and RE2 with number 2. They cannot show which of the two is stored. I therefore add a model with RE7, RE3 and TF9. Its RE relations should carry "1" and "2", and both transformer relations should carry "1", while the component names remain 7, 3 and 9. If the reader stored the name, the first relation would read "7" and the test would fail.

The expressions need their own comparison. SCRATCH on disk is compared already, but read_expression() and expression() serve the copy in memory. Joining lines 1 to NSCR with line feeds gives the same form as the expected scratch text, so no second expectation is needed. For the model above both should be E1(), C1(X[0]) and L1(X[1]), one per line.

Reading tables after a failed run is a risk, because the counters may then run ahead of the vectors. The listing test records a wrong status without stopping, so it should read the tables only when the status is 0 and still go on to its VRK_ERROR checks. The other tests that read tables stop at their status assertion first.

ElementLineColumnsWithinTheLine can use the same comparison. Today it checks two bonds, the first bond name, the SE name and one relation. The complete form also checks that the second bond is "2" without trailing blanks and that its relation runs from flow 4 to effort 3. Everything the present assertions cover in these two tests stays covered, either by a value or by the length of a vector, and the compiler itself does not change.

@@ -1,5 +1,11 @@
-// The BOND section: listing, sysvar.txt, first expressions and input errors.
+// The BOND section: listing, model tables, sysvar.txt, first expressions and input errors.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "compile_runs.h"
 #include "model.h"
@@ -7,6 +13,73 @@
 using namespace cvork2_test;
 
 namespace {
+
+// One relation: cause variable, effect variable, code (REL) and component number (NUM).
+using Relation = std::tuple<int, int, std::string, std::string>;
+// One junction: the variable (IVN) and the sign (ISG) of each of its bonds, in field order.
+using Junction = std::vector<std::pair<int, int>>;
+
+// What the second pass leaves for the later phases. The vectors start at entry 1 of the 1-based
+// tables, and their sizes are the compiler's own counts.
+struct Tables {
+    int lines = 0;                   // NLINE: keyword line + element lines
+    std::vector<std::string> bonds;  // BNAME
+    // NCNAME by kind code ("SE" ... "GY", "D*" for the dummies); a kind without components has no
+    // entry.
+    std::map<std::string, std::vector<std::string>> components;
+    std::vector<Relation> relations;
+    std::vector<Junction> junctions;
+    int states = 0;   // NSTATE: CI and II lines
+    int dummies = 0;  // NDUMMY: DE and DF lines
+};
+
+// A component name as NCNAME holds it: padded with blanks to eight characters.
+std::string pad8(std::string name) {
+    name.resize(8, ' ');
+    return name;
+}
+
+// A relation between two bonds of a junction. It belongs to no component, so its number is blank.
+Relation eq(int cause, int effect) { return Relation(cause, effect, "EQ", "   "); }
+
+// The tables of the last run. Call it only after a run with status 0: a failed run may have
+// counted entries that its tables do not hold.
+Tables tables_of_last_run() {
+    using namespace cvork2;
+    Tables t;
+    t.lines = NLINE;
+    for (int i = 1; i <= NBOND; ++i) t.bonds.push_back(BNAME[i]);
+    for (int kind = K_SE; kind <= K_DUMMY; ++kind)
+        for (int n = 1; n <= NCOMP[kind]; ++n) t.components[NID[kind]].push_back(NCNAME[kind][n]);
+    for (int i = 1; i <= NREL; ++i) t.relations.emplace_back(IS[i], ID[i], REL[i], NUM[i]);
+    for (int j = 1; j <= NJUN; ++j) {
+        Junction row;
+        for (int k = 1; k <= JNB[j]; ++k) row.emplace_back(IVN[j][k], ISG[j][k]);
+        t.junctions.push_back(row);
+    }
+    t.states = NSTATE;
+    t.dummies = NDUMMY;
+    return t;
+}
+
+// Compares member by member, so that a failure names the table that differs.
+void expect_tables(const Tables& want) {
+    const Tables got = tables_of_last_run();
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.bonds, want.bonds);
+    EXPECT_EQ(got.components, want.components);
+    EXPECT_EQ(got.relations, want.relations);
+    EXPECT_EQ(got.junctions, want.junctions);
+    EXPECT_EQ(got.states, want.states);
+    EXPECT_EQ(got.dummies, want.dummies);
+}
+
+// The expression store in memory, one expression per line as in SCRATCH (LF line ends).
+std::string stored_expressions() {
+    std::string text;
+    for (int n = 1; n <= cvork2::NSCR; ++n) text += cvork2::expression(n) + "\n";
+    return text;
+}
 
 struct ListingCase {
     // Used as the instance name in INSTANTIATE_TEST_SUITE_P and by PrintTo, so it must be unique
@@ -18,6 +91,7 @@
     // keyword line directly.
     std::string scratch;   // SCRATCH, LF shown (the file holds CR LF)
     std::string sysvar;    // sysvar.txt, LF shown
+    Tables tables;         // the model tables after the run
 };
 
 // Shown by its name in test output instead of its bytes.
@@ -37,7 +111,8 @@
          "       NUMBER OF BONDS : 0\n"
          " *** BOND GRAPH ELEMENT LIST ***\n"
          "process3\n",
-         "", ""},
+         "", "",
+         {1, {}, {}, {}, {}, 0, 0}},
         {"MinimalSeRCI",
          "BOND\r\nSE1    1\nRE1    2\nCI1    3\nII1    4\nOJ     -1    2     3     4\n/\n",
          "SE\nRE\nCI\nII\nOJ\n"
@@ -69,7 +144,13 @@
          "     NO.   1 ** DP(  3) : ENERGY VARIABLE OF CI1    ON BOND    3\n"
          "     NP.   2 ** MN(  4) : ENERGY VARIABLE OF II1    ON BOND    4\n"
          "process3\n",
-         "E1()\nC1(X[0])\nL1(X[1])\n", "X[0] f3_C1   \nX[1] e4_L1   \n"},
+         "E1()\nC1(X[0])\nL1(X[1])\n", "X[0] f3_C1   \nX[1] e4_L1   \n",
+         {6,
+          {"1", "2", "3", "4"},
+          {{"SE", {pad8("1")}}, {"RE", {pad8("1")}}, {"CI", {pad8("1")}}, {"II", {pad8("1")}}},
+          {{4, 3, "RE", "1"}, eq(2, 4), eq(4, 6), eq(6, 8)},
+          {Junction{{1, -1}, {3, 1}, {5, 1}, {7, 1}}},
+          2, 0}},
         // "01" and "1x" name bond 1 ("01" met first); an empty text and "x"
         // both read as 0; a second first expression on effort 1 stays in SCRATCH.
         {"BondsMatchedByDecimalValue",
@@ -101,7 +182,13 @@
          "    *** STATE VARIABLE LIST ***\n"
          "     NO.   1 ** DP(  1) : ENERGY VARIABLE OF CI1    ON BOND   01\n"
          "process3\n",
-         "E1()\nC1(X[0])\n", "X[0] f01_C1   \n"},
+         "E1()\nC1(X[0])\n", "X[0] f01_C1   \n",
+         {6,
+          {"01", "2", "x"},
+          {{"SE", {pad8("1")}}, {"RE", {pad8("1"), pad8("2")}}, {"CI", {pad8("1")}}},
+          {{4, 3, "RE", "1"}, eq(2, 4), eq(4, 6), {6, 5, "RE", "2"}},
+          {Junction{{1, -1}, {3, 1}, {5, 1}}},
+          1, 0}},
         // Twelve bonds: rows of five; an 11-bond junction: nine variables,
         // then two; ten signs, then one.
         {"ListingBreaks",
@@ -136,7 +223,16 @@
          "    *** INPUT VARIABLE LIST ***\n"
          "     NO.   1 ** EF( 12) : INPUT VARIABLE OF  SE1    ON BOND   12\n"
          "process3\n",
-         "E1()\n", ""},
+         "E1()\n", "",
+         {3,
+          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+          {{"SE", {pad8("1")}}},
+          {eq(1, 3), eq(3, 5), eq(5, 7), eq(7, 9), eq(9, 11),
+           eq(11, 13), eq(13, 15), eq(15, 17), eq(17, 19), eq(19, 21)},
+          // One junction of eleven bonds, however many rows the listing takes for it.
+          {Junction{{2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}, {12, 1},
+                    {14, 1}, {16, 1}, {18, 1}, {20, 1}, {22, 1}}},
+          0, 0}},
         // TF fields 4 5: TE 7->9, TF 8->10; GY: GE 7->10, GF 8->9. No junction:
         // an empty line closes the element part.
         {"TransformerAndGyratorRelations",
@@ -171,7 +267,20 @@
          "     NO.   1 ** EF(  1) : INPUT VARIABLE OF  SE1    ON BOND    1\n"
          "     NO.   2 ** FL(  2) : INPUT VARIABLE OF  SF1    ON BOND    2\n"
          "process3\n",
-         "E1()\nF1()\n", ""},
+         "E1()\nF1()\n", "",
+         {7,
+          {"1", "2", "3", "4", "5"},
+          {{"SE", {pad8("1")}},
+           {"SF", {pad8("1")}},
+           {"RE", {pad8("1")}},
+           {"TF", {pad8("1"), pad8("2")}},
+           {"GY", {pad8("1")}}},
+          {{6, 5, "RE", "1"},
+           {7, 9, "TE", "1"}, {8, 10, "TF", "1"},
+           {7, 10, "GE", "1"}, {8, 9, "GF", "1"},
+           {3, 1, "TE", "2"}, {4, 2, "TF", "2"}},
+          {},
+          0, 0}},
         // Component numbers follow the file; names keep their blanks; an SE
         // whose name holds "SF" is listed as a flow input (the listing tests
         // the kind-and-name text).
@@ -197,7 +306,13 @@
          "     NO.   2 ** DP(  2) : ENERGY VARIABLE OF CI2    ON BOND    4\n"
          "     NP.   3 ** MN(  4) : ENERGY VARIABLE OF II12   ON BOND    6\n"
          "process3\n",
-         "C1(X[0])\nC2(X[1])\nE1()\nL1(X[2])\n", "X[0] f3_C5   \nX[1] f4_C2   \nX[2] e6_L12  \n"},
+         "C1(X[0])\nC2(X[1])\nE1()\nL1(X[2])\n", "X[0] f3_C5   \nX[1] f4_C2   \nX[2] e6_L12  \n",
+         {5,
+          {"3", "4", "5", "6"},
+          {{"SE", {pad8("SF")}}, {"CI", {pad8("5"), pad8("2")}}, {"II", {pad8("12")}}},
+          {},
+          {},
+          3, 0}},
         // A DE and a DF line with one name share dummy 1.
         {"DummiesShareAName", "BOND\r\nDE1    1\nDF1    2\n/\n",
          "DE\nDF\n"
@@ -212,7 +327,13 @@
          "     NO.   1 **  DUMMY INPUT OF DE1    ON BOND    1\n"
          "     NO.   2 **  DUMMY INPUT OF DF1    ON BOND    2\n"
          "process3\n",
-         "DE(1)\nDF(1)\n", ""},
+         "DE(1)\nDF(1)\n", "",
+         {3,
+          {"1", "2"},
+          {{"D*", {pad8("1")}}},  // one name on two dummy lines
+          {},
+          {},
+          0, 2}},
     };
 }
 
@@ -229,6 +350,12 @@
     // crlf turns the LF form of the fixture into the CR LF bytes the file holds.
     EXPECT_EQ(r.file("SCRATCH"), crlf(c.scratch));
     EXPECT_EQ(r.file("sysvar.txt"), crlf(c.sysvar));
+    // The later phases read the tables and the expressions in memory, not the texts above. After a
+    // failed run, which the status check has reported, the tables may be incomplete.
+    if (r.status == 0) {
+        expect_tables(c.tables);
+        EXPECT_EQ(stored_expressions(), c.scratch);
+    }
     // VRK_ERROR exists and is empty after a successful run, while the error tests expect it to be
     // absent, so its presence marks a run that ended without error.
     EXPECT_TRUE(r.has("VRK_ERROR"));
@@ -274,25 +401,31 @@
     // ASSERT stops here on failure so the table reads below never index tables left from a failed
     // run.
     ASSERT_EQ(r.status, 0);
-    using namespace cvork2;
-    EXPECT_EQ(NBOND, 3);
-    EXPECT_EQ(NJUN, 2);
-    EXPECT_EQ(JNB[1], 3);
-    // Junction 1 is the ZJ line and holds the flows of its three bonds. Bond names "3", "4" and
-    // "5" are bonds 1, 2 and 3, giving flows 2, 4 and 6.
-    EXPECT_EQ((std::vector<int>{IVN[1][1], IVN[1][2], IVN[1][3]}), (std::vector<int>{2, 4, 6}));
-    // Each sign comes from its bond field: 3, -4 and 5 give 1, -1 and 1.
-    EXPECT_EQ((std::vector<int>{ISG[1][1], ISG[1][2], ISG[1][3]}), (std::vector<int>{1, -1, 1}));
-    // Junction 2, the OJ line, holds the efforts 1, 3 and 5 of the same bonds.
-    EXPECT_EQ((std::vector<int>{IVN[2][1], IVN[2][2], IVN[2][3]}), (std::vector<int>{1, 3, 5}));
-    ASSERT_EQ(NREL, 4);
-    // Relations are numbered in line order. The ZJ line's effort pairs (1,3) and (3,5) come first,
-    // then the OJ line's flow pairs (2,4) and (4,6).
-    EXPECT_EQ((std::vector<int>{IS[1], ID[1], IS[2], ID[2], IS[3], ID[3], IS[4], ID[4]}),
-              (std::vector<int>{1, 3, 3, 5, 2, 4, 4, 6}));
-    // The stored bond name drops the minus sign of the field "-4".
-    EXPECT_EQ(BNAME[2], "4");
-    EXPECT_EQ(NLINE, 3);  // keyword line + two element lines; "/" not counted
+    expect_tables({3,  // keyword line + two element lines; "/" not counted
+                   // The stored bond name drops the minus sign of the field "-4".
+                   {"3", "4", "5"},
+                   {},  // a junction line names no component
+                   // Relations are numbered in line order. The ZJ line's effort pairs come first,
+                   // then the OJ line's flow pairs.
+                   {eq(1, 3), eq(3, 5), eq(2, 4), eq(4, 6)},
+                   // Junction 1, the ZJ line, holds the flows of bonds 1, 2 and 3; junction 2, the
+                   // OJ line, holds their efforts. Each sign comes from its bond field: 3, -4 and 5
+                   // give 1, -1 and 1 on both lines.
+                   {Junction{{2, 1}, {4, -1}, {6, 1}}, Junction{{1, 1}, {3, -1}, {5, 1}}},
+                   0, 0});
+}
+
+TEST(BondReader, RelationsCarryTheComponentNumber) {
+    // The names 7, 3 and 9 differ from the numbers 1, 2 and 1 that the components get within their
+    // kind, so a relation that carried the name would show here.
+    RunResult r = run_model("BOND\r\nRE7    1\nRE3    2\nTF9    1     2\n/\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_tables({4,
+                   {"1", "2"},
+                   {{"RE", {pad8("7"), pad8("3")}}, {"TF", {pad8("9")}}},
+                   {{2, 1, "RE", "1"}, {4, 3, "RE", "2"}, {1, 3, "TE", "1"}, {2, 4, "TF", "1"}},
+                   {},
+                   0, 0});
 }
 
 // One run that must end with status 1. Unlike ListingCase, out covers the whole stdout, banner
@@ -392,17 +525,18 @@
     RunResult r = run_model("BOND\r\nSE1234512345\nRE1    2     \n/\n");
     // Streaming r.out shows the error text if the column reading rejects the line.
     ASSERT_EQ(r.status, 0) << r.out;
-    using namespace cvork2;
-    // The two bonds are "12345" from the SE line and "2" from the RE line. The blanks after "2"
-    // add no bond.
-    EXPECT_EQ(NBOND, 2);
-    // In "SE1234512345", characters 2 to 6 form the name field "12345" and characters 7 to 11 the
-    // bond "12345".
-    EXPECT_EQ(BNAME[1], "12345");
-    // The five-character name is kept as its first four characters, padded with blanks to eight.
-    EXPECT_EQ(NCNAME[1][1], "1234    ");
-    // Only the RE line makes a relation here, since an SE line adds none.
-    EXPECT_EQ(NREL, 1);
+    expect_tables({3,
+                   // In "SE1234512345", characters 2 to 6 form the name field "12345" and
+                   // characters 7 to 11 the bond "12345". The blanks after the RE line's "2" add
+                   // no bond and are no part of its name.
+                   {"12345", "2"},
+                   // The five-character name is kept as its first four characters, padded with
+                   // blanks to eight.
+                   {{"SE", {"1234    "}}, {"RE", {pad8("1")}}},
+                   // Only the RE line makes a relation here, since an SE line adds none.
+                   {{4, 3, "RE", "1"}},
+                   {},
+                   0, 0});
 }
 
 }  // namespace
